The lifecycle tests barely cover activating the main surface when something on the receiving side is broken. With a failing emit, the test checks that the id stays pending. It does not check that the page got nothing, or what the next activation sends once the shell works again. There is no test for an activation whose log record cannot be queued, because the reader is gone or the queue is full. Please cover these cases. A click on the tray icon must still reach the page when diagnostics are stuck, and an undelivered id must not be reused.

ActivationIgnoresShellFailures makes emit_to fail, activates once and expects pending_activation_id to be 1. That proves the failure does not undo the request, but the test stops there. It never looks at activations(), so it does not state that the page received nothing. It also does not show what happens when the shell recovers. That second step matters in practice, because a user whose first click had no effect will click again.

The other recipient of an activation is the log queue. The file's opening comment says the test holds the other end of that queue and reads the records itself, so a healthy reader is the normal arrangement here. The contract of LogSender::send is that it never waits and drops the record when 64 are waiting or when the receiver is gone. An activation relies on that promise: if send blocked or threw, a stalled log writer could keep the main window from coming forward. I want tests that hold the activation to this, since it is the caller that would suffer.

For the shell failure I extend the existing test instead of writing a second one, because the recovery only makes sense as a continuation of the failed call. With emit_to failing, the first activation leaves id 1 pending and activations() is empty, since the fake shell's failing operations do nothing. After clear_failure("emit_to"), a second activation should make id 2 pending, and the page should hold one event with the payload id 2 and loginRequired true. Today the test would still pass if the second click reused id 1, because it never makes a second click. With the new checks, a reused id fails both the pending check and the payload check.

The missing reader is simple to set up. receiver_ is an optional, so resetting it destroys the receiving end, and every later send becomes a drop. One activation must then still leave id 1 pending and record one event for the page. I do not try to observe the dropped record, because no one is left to receive it.

The full queue needs more care. I fill it with kLogQueueCapacity calls to log_window_event, using the name window.hide_to_tray, and then activate. That makes 65 attempts on a queue of 64, so the activation's own record is the one that does not fit. The id must still be 1 and the page must still get its event. Afterwards the queue should hold 64 records, all named window.hide_to_tray. This confirms that the queue really was full at the moment of the activation, which the two activation checks cannot show. Using the constant instead of a literal 64 keeps the test correct if the capacity changes.

Counting the records raises a problem with receive(). It waits for the next record and returns nullopt only when every sender is gone and the queue is empty. Calling it 64 times would not reveal a 65th record, and calling it a 65th time while the Lifecycle is alive would hang the test. The sender lives inside the Lifecycle, so the dependable way to find the end is to release the Lifecycle and read until nullopt. I put this into a small fixture helper, drain_records, which resets states_ and collects what is left.

The helper has one precondition: a test that still holds its own shared_ptr to the Lifecycle keeps the sender alive, and the drain would then wait forever. The full-queue test therefore resets its lifecycle variable first, and the helper's comment states the rule. Resetting states_ inside the helper is harmless for the rest of the test, because draining is its last step, and the fixture's TearDown resets the same pointer again without trouble.

I considered checking in the shell failure test that the failed activation also queues its log record. Whether the record is queued before the emit depends on the body of activate_main_surface, which still has to be checked, and a wrong guess would show up as a blocked receive() and not as a clear failure. I leave that out and pin down only the ids, the events and the queue's contents. The opening comment gains a sentence so that it describes the new cases too.

@@ -2,7 +2,8 @@
  * Checks how activation requests, shutdown flags and window events behave with and without a
  * managed Lifecycle. Activating the main surface takes an id from the Lifecycle, queues a log
  * record and emits an event to the page, while the test holds the other end of the queue and reads
- * the records itself. Without a Lifecycle the calls still work, in a reduced form.
+ * the records itself. Without a Lifecycle the calls still work, in a reduced form. An activation
+ * also goes on when the shell cannot deliver its event or the queue cannot take its record.
  */
 #include "app_lifecycle/lifecycle.hpp"
 #include "panel/surface/activation.hpp"
@@ -30,6 +31,14 @@
     for (auto& e : shell_->events()) {
       if (e.event == "request-surface-activation") out.push_back(e);
     }
+    return out;
+  }
+  // Ends the managed states and takes every record still queued. A test that holds the Lifecycle
+  // itself lets go of it first: the queue only ends when its last sender is gone.
+  std::vector<diagnostics::LogRecord> drain_records() {
+    states_.reset();
+    std::vector<diagnostics::LogRecord> out;
+    while (auto record = receiver_->receive()) out.push_back(std::move(*record));
     return out;
   }
   // Without the panel's states the activation is only sent to the page, at once.
@@ -86,6 +95,15 @@
   shell_->fail("emit_to", "boom");
   activate();
   EXPECT_EQ(lifecycle->pending_activation_id.load(), 1u);
+  EXPECT_TRUE(activations().empty());
+
+  // The id the page never saw is not handed out again: the next activation is number 2.
+  shell_->clear_failure("emit_to");
+  activate();
+  EXPECT_EQ(lifecycle->pending_activation_id.load(), 2u);
+  const auto events = activations();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, json({{"id", 2}, {"loginRequired", true}}));
 }
 
 TEST_F(LifecycleTest, ShuttingDownFollowsEitherFlag) {
@@ -113,5 +131,29 @@
   EXPECT_EQ(record->context, json::object());
 }
 
+TEST_F(LifecycleTest, ActivationGoesOnWithoutALogReader) {
+  auto lifecycle = manage_lifecycle();
+  receiver_.reset();  // every later record is dropped
+  activate();
+  EXPECT_EQ(lifecycle->pending_activation_id.load(), 1u);
+  EXPECT_EQ(activations().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ActivationGoesOnWhenTheLogQueueIsFull) {
+  auto lifecycle = manage_lifecycle();
+  for (std::size_t i = 0; i < diagnostics::kLogQueueCapacity; ++i) {
+    app_lifecycle::log_window_event(handle(), "window.hide_to_tray");
+  }
+  activate();
+  EXPECT_EQ(lifecycle->pending_activation_id.load(), 1u);
+  EXPECT_EQ(activations().size(), 1u);
+
+  // Only the activation's own record is lost; those already waiting are kept.
+  lifecycle.reset();
+  const auto records = drain_records();
+  EXPECT_EQ(records.size(), diagnostics::kLogQueueCapacity);
+  for (const auto& record : records) EXPECT_EQ(record.event, "window.hide_to_tray");
+}
+
 }  // namespace
 }  // namespace velmora::app::testing
